The browser benchmark can hang when the node script stops answering. The five-minute limit is checked only before each wait. If that wait ends without output, the bench goes on to a read that blocks, so a stalled session holds up the run indefinitely. When the limit does trigger, the message does not say where the run was.

Please make the limit hold while the script is silent, and have the message name the step or session reached. Also let users set WSC_BENCH_BROWSER_SESSION_SECONDS to limit each session's wait for its answer. An unusable value should be a failure.

I start with how `readUntil` waits today. It computes `left` from the deadline, fails if nothing is left, and then calls `poll` with a timeout of `left` in milliseconds plus one. The result of `poll` is only compared with zero to detect an error, and `read` follows in every other case. A return of 0, which means that the timeout passed with nothing to read, is therefore treated like a return of 1.

That matters because `fd` is the script's output pipe, which is probably in blocking mode. After a timeout the `read` then sleeps until the script writes something or closes its end. The check at the top of the loop, which would notice that the time is up, is not reached. So once a wait has begun, the limit triggers if output without the marker happens to arrive late, but a script that is alive but silent is exactly the case it misses. An `EINTR` from `poll` has the same effect, because it also falls through to `read`.

The second gap is that there is one deadline for everything. It is created before the wait for "ready" and passed unchanged to the wait for each session and to the final read. Even with the timeout working, a first session that stalls would use up nearly all of the 300 seconds. Someone working on one protocol wants to say that a session should answer within, for example, 20 seconds, and to be told which one did not.

The first part of the solution is small. I keep the result of `poll` in `polled`, fail on a real error as now, and go back to the top of the loop when `polled` is zero or negative. The loop then recomputes `left`. After a full timeout `left` is no longer positive, so the failure is raised, and after an interruption the wait resumes with the time that remains. When the script closes its end, `poll` reports the descriptor as ready, so `read` still returns 0 and the end of the stream is noticed as before.

For the session limit I use an environment variable, `WSC_BENCH_BROWSER_SESSION_SECONDS`. A parameter of `browserStreams` would also be possible, but its caller passes only the list of runs, and the declaration promises at most five minutes in all. A new field in `BrowserRun` would also have to change that header. A variable that can only shorten the wait leaves both the call and that promise alone.

I do not want a built-in default for a session. Any number I chose could fail a slow but healthy session that succeeds today within the 300 seconds. When the variable is unset or empty, `sessionDeadline` returns the deadline of the whole run, so a session has the same time as now.

When the variable is set, `sessionDeadline` takes whichever moment comes first, the session's own or that of the whole run. With a limit of 20 and 5 seconds left for the run, the run's deadline applies and the message speaks of 300 s. A value such as 1000, or even infinity, is harmless for the same reason. This also keeps the conversion of `left` to an `int` within a safe range.

The failure needs more than a moment in time, because it has to say which limit was exceeded. I therefore replace the plain `double` with a small `Deadline` that holds the moment, the number of seconds and what was limited. The step is a separate argument of `readUntil`, since the same run deadline serves several steps. `secondsText` prints the number with `%g`, because the existing cast to `int` would turn a limit of 0.5 into 0.

Consider four runs where the second asks for v2 and the script never answers it, with the variable set to 20. Under the present lines the variable means nothing, `poll` returns 0 once the remaining time has passed, and `read` then blocks with no end. Under the new lines the wait ends about 20 seconds after the port was sent, with "one session took more than 20 s, stopped at session 2 of 4 (v2)". With the variable unset, the same stall ends when the run's time is up, with "the browser run took more than 300 s, stopped at session 2 of 4 (v2)".

The session's clock starts after the port has been written to the script. The time a server needs to start is spent in the bench itself, so it should not count against the page. It still counts against the whole run, as it does now. An answer that is already in `out` wins over an expired deadline, because the marker is searched before the time is checked.

An invalid value should not be ignored quietly, because the user would then believe that a limit is active. "20s", "-5" and "0" all give a failure that names the variable and quotes the value. The comparison is written as `!(seconds > 0)` so that a NaN is refused too. I read the variable first in `browserStreams`, before the pipes exist, so this failure has nothing to clean up. The consequence is that a bad value is reported even on a machine where the browser row would otherwise be left out.

A session that exceeds its limit ends the whole browser run, and the remaining sessions are not tried. The page and the script are shared between the sessions, so after a stall I could not tell whether a late line belonged to the old session or the next one. The failure passes through the existing `catch (...)`, which closes the descriptors and probably also kills and collects the script. The comment in `browser.hpp` also says that a run failing in any way other than missing software is a failure of the bench, and this fits it.

A test should use a script that prints "ready" and then stays silent, with a session limit of a fraction of a second. It should expect a failure soon afterwards that names the first session and its protocol. A second case should answer the first port and stall on the next, to pin the numbering. A third should answer every port within the limit and expect as many figures as runs. The values "20s", "0" and an empty string are worth checking as well, where the empty string must behave like an unset variable.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +30,65 @@
 namespace {
 
 constexpr int skipped = 77;  // the script's status when Chromium or an npm package is missing
-constexpr double limitSeconds = 300;
+constexpr double limitSeconds = 300;  // for the whole run
+// The environment variable with the most seconds the script may take to answer for one session.
+// Unset or empty, a session is held only to the limit of the whole run.
+constexpr const char* sessionLimitVariable = "WSC_BENCH_BROWSER_SESSION_SECONDS";
+
+// The moment at which waiting for the script becomes a failure, and the limit behind it.
+struct Deadline {
+  double at;         // on the clock of now()
+  double seconds;    // the limit, for the message
+  std::string what;  // what the limit applies to, for the message
+};
+
+// The user's limit for one session, if there is one. A value that cannot be used is a failure,
+// because ignoring it would leave the user believing that the limit is active.
+std::optional<double> sessionLimit() {
+  const char* text = std::getenv(sessionLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The comparison is negated so that it refuses NaN as well.
+  if (end == text || *end != '\0' || !(seconds > 0)) {
+    fail(std::string(sessionLimitVariable) + " must be a number of seconds above 0, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// The deadline of a session that starts now: its own where a limit is set, unless the whole run
+// has to end sooner.
+Deadline sessionDeadline(const Deadline& run, const std::optional<double>& limit) {
+  if (!limit) return run;
+  const Deadline session{now() + *limit, *limit, "one session"};
+  return session.at < run.at ? session : run;
+}
+
+// 300 gives "300" and 0.5 gives "0.5", where std::to_string would write six decimals.
+std::string secondsText(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", seconds);
+  return buf;
+}
 
 // Reads the script's standard output into `out` until it holds `until` or the script closes
-// it (`until` empty: to the end). False when it ended without `until`.
-bool readUntil(int fd, std::string& out, std::string_view until, double deadline) {
+// it (`until` empty: to the end). False when it ended without `until`. Fails once `deadline`
+// has passed; the message then names `step`, the part of the run that was waited for.
+bool readUntil(int fd, std::string& out, std::string_view until, const Deadline& deadline, const std::string& step) {
   char buf[4096];
   for (;;) {
     // The text is searched before any read, because an earlier read may already have brought the
     // marker in.
     if (!until.empty() && out.find(until) != std::string::npos) return true;
-    const double left = deadline - now();
-    if (left <= 0) fail("the browser run took more than " + std::to_string(static_cast<int>(limitSeconds)) + " s");
+    const double left = deadline.at - now();
+    if (left <= 0) {
+      fail(deadline.what + " took more than " + secondsText(deadline.seconds) + " s, stopped at " + step);
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) fail("poll", true);
+    const int polled = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (polled < 0 && errno != EINTR) fail("poll", true);
+    // Without anything to read, read() would block past the deadline, so the time is checked again.
+    if (polled <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
@@ -63,6 +110,8 @@
 }  // namespace
 
 std::optional<std::vector<BrowserFigures>> browserStreams(const std::vector<BrowserRun>& runs) {
+  // Read before anything is opened or started, so that a bad value leaves nothing to clean up.
+  const std::optional<double> perSession = sessionLimit();
   int fromScript[2], toScript[2];
   // O_CLOEXEC keeps the original ends out of programs executed later, while the copies dup2 makes
   // at 0 and 1 stay open in the script. A stray copy of a write end would keep its reader from
@@ -90,8 +139,8 @@
   std::vector<BrowserFigures> figures;
   bool ready = false;
   try {
-    const double deadline = now() + limitSeconds;
-    ready = readUntil(fromScript[0], out, "ready\n", deadline);
+    const Deadline deadline{now() + limitSeconds, limitSeconds, "the browser run"};
+    ready = readUntil(fromScript[0], out, "ready\n", deadline, "the start of Chromium");
     out.clear();
     // One line per run: "PORT PROTOCOL" in, "BYTES SECONDS" back.
     for (std::size_t i = 0; ready && i < runs.size(); ++i) {
@@ -100,7 +149,10 @@
       if (::write(toScript[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         fail("writing the port to the browser run", true);
       }
-      if (!readUntil(fromScript[0], out, "\n", deadline)) break;
+      const std::string step = "session " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) +
+                               (v2 ? " (v2)" : " (plain)");
+      // The session's time starts here, so that starting its server does not count against it.
+      if (!readUntil(fromScript[0], out, "\n", sessionDeadline(deadline, perSession), step)) break;
       BrowserFigures f;
       unsigned long long bytes = 0;
       // A line "1048576 0.5" gives 1048576 bytes in 0.5 s. Anything else ends the loop with the
@@ -113,7 +165,7 @@
     ::close(toScript[1]);
     // Tells the handler below that this end is already closed, in case the last read throws.
     toScript[1] = -1;
-    readUntil(fromScript[0], out, "", deadline);
+    readUntil(fromScript[0], out, "", deadline, "the end of the script");
   } catch (...) {
     ::close(fromScript[0]);
     if (toScript[1] >= 0) ::close(toScript[1]);
